The case for a channel held longer than its driver says that letting the last channel go must take the driver and its session along, yet it checks only that the COM server can be unloaded. A connection left open on the emulated instrument would go unnoticed. That case should also confirm that the instrument sees the connection end, and the same should hold when two channels are held and let go one after the other. The failure case should likewise be sure that its direct session is gone before the COM driver opens on the same modules.

The weak spot is the end of ChannelHeldLongerThanTheDriverStaysCallable. Its comment promises two things: that letting the last channel go takes the driver and its session along, and that the server then holds no objects. The code sets held to nullptr and expects canUnloadNow to answer S_OK. That covers the second promise and says nothing about the first.

Those two facts can come apart. canUnloadNow is the COM server's answer about its own objects, whereas a session also has a TCP connection to the module. If the driver object were destroyed while its connection stayed open, the object count would still reach zero and the case would pass. For an instrument driver that is a leak that matters, because the connection is a resource on the instrument's side.

Take a concrete example. Suppose the driver goes with the last channel but leaves one connection behind, so that modules.server.stats().openConnections stays at 1. Under the present lines canUnloadNow answers S_OK, nothing reads the count, and the case passes. Under the new lines the case polls the count for up to 5 seconds, gets 1 back and fails against the expected 0u.

The file already knows how to ask this question. ReleasedWithoutCloseClosesTheSession and SwitchedIntoSimulationIsClosedForRealAtClose both poll openConnections every 10 ms against a deadline of 5 seconds and then compare the count with 0u. The polling is needed because the server notices a closed connection on its own time, so a single read straight after the release could still see the old count.

I don't want to paste that loop a third and fourth time. The two copies are identical in their code, and more copies would invite different limits or a forgotten final comparison. I put the loop into the OnEmulator fixture as a static function, connectionsLeft, which takes the emulator's TrpServer and returns the last count it read. The two existing cases then call it and keep their comparison with 0u, so neither loses a check.

Returning the count and not a bool is deliberate. With EXPECT_EQ on the count, a failure prints how many connections remained, which is the first thing I would want to know. It also leaves the choice between EXPECT and ASSERT to the case. The function contains no gtest macro itself, which suits a fixture function that returns a value.

The timing behaviour stays as it is today. If the first read gives 1 and the server notices the disconnect while the loop sleeps for the second time, the function returns 0 after roughly 20 ms. If the count is already 0, it returns at once without sleeping. Only a connection that really stays open costs the full 5 seconds. The one small difference is that the value compared is the one the loop read last, so there is no extra read after the loop.

A check for zero proves little if there was no connection to begin with. ReleasedWithoutCloseClosesTheSession already guards against that by expecting more than 0u connections before the release. I do the same in the held case, right after the held channel has written 330.0 and read it back. At that point the driver reference in the test is gone, so the check also shows that the channel alone keeps the session's connection.

The held case has one more gap in its wording. It speaks of the last channel, but it holds only one, so first and last are the same. A driver that ended its session as soon as any of its channels was released would pass. I therefore add a case with modules in slots 3 and 5, in which two channels outlive the driver reference and are let go one after the other.

In that new case, after the first channel goes, canUnloadNow must not answer S_OK, and the second channel must still work. It writes 680.0, and I look for that value in the module in slot 5 as well as in the getter's answer. With a session that ended too early, put_Output would not bring 680.0 to the module, so the case fails there. Only after the second channel is released do I expect S_OK and a count of 0u.

I look only at the module in slot 5 and make no claim about slot 3. The instrument layer's channel operations walk all the node entries of a session, so a write through one channel may well reach the other module too. Expecting slot 3 to be untouched would assert something the driver does not promise. For the same reason I compare canUnloadNow with S_OK by inequality and do not insist on one particular other code.

InstrumentFailureCarriesItsCodeAndText has the same gap in a milder form. Its comment says that the fault and the direct session both have to go before the COM driver opens on the same modules, but direct.Close() is followed by nothing that confirms it. The emulator may still count the old connection when the second session starts. I add an ASSERT_EQ on connectionsLeft there, since the rest of that pass depends on the direct session being gone. It carries status in its message, as the neighbouring checks do.

That wait relies on Close ending the connection at the instrument layer. The simulation case already expects this of the COM driver's Close, and the direct object is the same instrument layer underneath, so it should hold there too. The wait comes after clearFaults, so the fault set up for the channel read cannot disturb the closing.

Nothing outside the tests has to change, because stats() and openConnections are already in use here and TrpServer arrives with the fixture the file includes. The opening comment of the file mentions only a driver released without Close, so I extend it to the driver that lives on through its channels. What the cases then pin down is that the end of a session is visible on the instrument, and not only in the COM server's object count.

@@ -1,7 +1,8 @@
 // The instrument members through COM on emulated instruments: TRP modules
 // and PQM cards over HTTP on loopback. Values reach the modules, failures
 // come back with the instrument layer's code and "ZrixOhmlane: " and its
-// text, and a driver released without Close lets its connections go.
+// text, and a driver released without Close, or kept only by its channels
+// until the last of them goes, lets its connections go.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,18 @@
     // it as the key.
     SysFreeString(text);
     return channel;
+  }
+  // How many connections the emulated modules still count. The server notices a closed connection
+  // on its own time, so the count is polled every 10 ms until it is 0. The limit of 5 seconds makes
+  // a connection left open fail the case and not hang it; the count read last is the answer.
+  static unsigned connectionsLeft(const emulator::TrpServer& modules) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    unsigned open = modules.stats().openConnections;
+    while (open != 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      open = modules.stats().openConnections;
+    }
+    return open;
   }
 };
 
@@ -157,6 +170,9 @@
     // modules.
     modules.server.clearFaults();
     direct.Close();
+    // Closed on this side is not yet closed on the server's side, so the case waits until the
+    // server has seen it.
+    ASSERT_EQ(connectionsLeft(modules.server), 0u) << status;
     // Without a real failure here the comparison further down would pass on two successes.
     ASSERT_NE(expected.code, 0) << status;
     EXPECT_EQ(expected.code < 0, status < 0) << status;
@@ -191,13 +207,7 @@
     EXPECT_GT(modules.server.stats().openConnections, 0u);
     // The channel goes first, then the driver: no Close.
   }
-  // The server notices a closed connection on its own time, so the count is polled every 10 ms for
-  // up to 5 seconds and checked once more after the loop.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (modules.server.stats().openConnections != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(modules.server.stats().openConnections, 0u);
+  EXPECT_EQ(connectionsLeft(modules.server), 0u);
   EXPECT_EQ(server().canUnloadNow(), S_OK);
 }
 
@@ -218,10 +228,39 @@
   EXPECT_EQ(modules.server.module(3).resistance, 330.0);
   EXPECT_EQ(held->get_Output(&value), S_OK);
   EXPECT_EQ(value, 330.0);
+  // The connection that has to be gone further down.
+  EXPECT_GT(modules.server.stats().openConnections, 0u);
   // Letting the last channel go must take the driver and its session along, after which the server
   // holds no objects and can be unloaded.
   held = nullptr;
   EXPECT_EQ(server().canUnloadNow(), S_OK);
+  // The object count says nothing about the session, so the modules are asked as well.
+  EXPECT_EQ(connectionsLeft(modules.server), 0u);
+}
+
+TEST_F(OnEmulator, SessionEndsWithTheLastOfTwoHeldChannels) {
+  TrpModules modules({3, 5});
+  zrix::ComPtr<IZrixOhmlaneChannel> first;
+  zrix::ComPtr<IZrixOhmlaneChannel> second;
+  {
+    zrix::ComPtr<IZrixOhmlane> driver = open(modules.resource());
+    first = channelAt(driver.get(), 1);
+    second = channelAt(driver.get(), 2);
+  }
+  // One channel goes, but the other still keeps the driver: the server must not be unloaded and
+  // the session must go on working.
+  first = nullptr;
+  EXPECT_NE(server().canUnloadNow(), S_OK);
+  EXPECT_EQ(second->put_Output(680.0), S_OK) << takeError().description;
+  EXPECT_EQ(modules.server.module(5).resistance, 680.0);
+  double value = 0;
+  EXPECT_EQ(second->get_Output(&value), S_OK);
+  EXPECT_EQ(value, 680.0);
+  EXPECT_GT(modules.server.stats().openConnections, 0u);
+  // Now the last one goes, and the driver and its connections with it.
+  second = nullptr;
+  EXPECT_EQ(server().canUnloadNow(), S_OK);
+  EXPECT_EQ(connectionsLeft(modules.server), 0u);
 }
 
 TEST_F(OnEmulator, SwitchedIntoSimulationIsClosedForRealAtClose) {
@@ -234,13 +273,7 @@
   // although the driver is simulating by then.
   EXPECT_GT(modules.server.stats().openConnections, 0u);
   ASSERT_EQ(driver->Close(), S_OK);
-  // Waits for the server to see the disconnect, with a limit of 5 seconds so that a connection
-  // left open fails the case and does not hang it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (modules.server.stats().openConnections != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(modules.server.stats().openConnections, 0u);
+  EXPECT_EQ(connectionsLeft(modules.server), 0u);
 }
 
 }  // namespace
